The stand-in presenter in the preview tests cannot close the jump or display dialog without a choice. It always hands back its prepared page, and it overwrites the grid each time. It also does not remember which grid the display dialog was opened with. We want tests to be able to cancel either dialog and to check the grid that was offered. The suite should pin down that a cancelled jump leaves the pages in view alone, and that a cancelled display change keeps the grid, or the zoom when a page is enlarged. Users back out of these dialogs routinely.

`AnsweringPresenter` stands in for the modal dialogs, and today it can only say yes. `jumpToPage` notes the current page and the total and then returns `jumpTo`, whatever the current page is. `selectDisplay` assigns `across` and `down` to the two references it receives. The comment above it admits the gap: there is no answer for a cancelled dialog, because both values are overwritten each time.

The consequence is that backing out of a dialog is not something a test can state directly. If a test opens the display dialog and sets nothing beforehand, the presenter does not leave the grid alone. It writes its defaults, which are one across and one down, so an unprepared answer is a real change of display and not a neutral one.

A test could imitate a cancelled dialog by setting `jumpTo` to the current page, or `across` and `down` to the present grid. That is weak, because the prepared answer then equals the expected result. The test has to repeat the window's state in the presenter, and it could not tell a window that ignored the answer from one that took it. I want the prepared answer to differ from the current state, so that any leak of it shows up.

There is a second, smaller gap in the same place. The jump dialog's arguments are kept in `askedCurrent` and `askedTotal`, but the grid passed to `selectDisplay` is lost as soon as it is overwritten. A window that opened the display dialog with the wrong values would therefore go unnoticed. The incoming values have to be noted before anything is assigned, and for a cancelled dialog they are also the proof that the dialog was asked at all.

For the answer itself I add a single flag, `cancelled`, which is false by default. With that default `jumpToPage` still returns `jumpTo` and `selectDisplay` still writes `across` and `down`, so a test that never sets the flag gets the answers it gets now. One flag is enough for both dialogs, since a test triggers one of them at a time and can reset the flag between two steps.

I considered a sentinel instead, such as zero in `jumpTo` or `across` meaning that the dialog was cancelled. Zero is a plausible value to hand to the window on purpose, to see how it treats a number out of range, and a sentinel would take that option away. It would also hide the intent at the point of use, where `presenter_.cancelled = true` reads plainly. The pop-up menu needs nothing new, because `menuItem` at 0 already stands for a menu closed without a choice.

What a cancelled dialog gives back comes from the interface. `PreviewPresenter` documents that `jumpToPage` returns the chosen page after OK and the current page after Cancel, so the stand-in returns `current`. `selectDisplay` has no return value and is documented as changing the two values in place, so a dialog closed without a change leaves both references untouched. Whether the real display dialog puts back values that the user had already altered before leaving is a question about that dialog, and it still has to be checked there. The stand-in only models the case in which nothing changed.

Take the jump first, with ten pages at two by two and pages 5 to 8 in view. The window asks with current page 5 and total 10, and the test has prepared page 9. Under the present lines the presenter returns 9 in every case. With `cancelled` set it returns 5, so the window should go on showing 5, 6, 7 and 8, with the status text "Pages 5-8 of 10" and the page box at 5.

The same test then clears the flag and jumps again with the same prepared page. This time the answer is 9, and only pages 9 and 10 exist from there on, so those two are what is shown. The second half matters because it proves that page 9 was a live answer and that the flag alone held it back. It also checks that the window asks with page 5 the second time, so the cancelled jump has not disturbed its notion of the current page.

For the display dialog I use twenty pages at three by two and prepare five by four. Today the presenter would turn three by two into five by four at once. With the flag set the grid stays at three by two, the recorded values are 3 and 2, six thumbnails remain, and the status text is "Pages 1-6 of 20". After the flag is cleared, five by four makes twenty slots, which hold the whole report, so Next has to be disabled.

That test also compares the count of drawn pages before and after the cancelled dialog. The page cache counts each drawing and does not count cache hits. The same six pages at the same size should therefore come from the cache even if the window lays out its display again. The fixture's `paintAll` runs before each reading, so the comparison does not depend on how many turns of the event loop the painting needs.

The third case is a cancelled display change while a page is enlarged. The neighbouring test `ChangeDisplayKeepsTheMode` already expects an accepted change at 75 percent to leave the mode alone, and a cancelled one reaches the window by the same call, only with unchanged values. I expect the zoom view to be there still, on page 1 and with the text "Zoom (75%)". Returning to No Zoom must then show one thumbnail of page 1, because the prepared three by two was never accepted.

`ChangeDisplayKeepsTheMode` itself gains two checks. It opens the dialog without having changed the grid, so the window should offer one across and one down, and the prepared three by two should appear only afterwards. These checks fit there because the dialog is accepted in that test, and they show that the recorded values are the incoming ones and not the answer.

I leave out a cancelled jump in the zoomed view, because I would first want to confirm how the window handles a jump there. Some comments have to follow the behaviour. The remark that no cancelled answer exists becomes false and is replaced by one that says what the method records and what a cancelled dialog leaves alone. The flag's own comment says that the pop-up menu is not affected by it, so nobody sets it and expects `menuItem` to be ignored.

@@ -33,19 +33,31 @@
     std::int32_t jumpTo = 1;
     std::int32_t across = 1;
     std::int32_t down = 1;
+    // Closes the jump and the display dialog without a choice, whatever the answers above say.
+    // The pop-up menu does not look at it, because menuItem has the 0 for that.
+    bool cancelled = false;
     int menuItem = 0;
     QString menuText;
     // What the window passed to the jump dialog, kept so that a test can check it.
     std::int32_t askedCurrent = 0;
     std::int32_t askedTotal = 0;
+    // The grid the display dialog was opened with. It stays 0 by 0 until the dialog is asked for.
+    std::int32_t askedAcross = 0;
+    std::int32_t askedDown = 0;
 
     std::int32_t jumpToPage(QWidget*, std::int32_t current, std::int32_t total) override {
         askedCurrent = current;
         askedTotal = total;
-        return jumpTo;
-    }
-    // There is no answer for a cancelled dialog here: both values are overwritten each time.
+        // A cancelled dialog gives back the page it was opened with.
+        return cancelled ? current : jumpTo;
+    }
+    // Notes the grid before it is overwritten. A cancelled dialog leaves both values as they are.
     void selectDisplay(QWidget*, std::int32_t& pagesAcross, std::int32_t& pagesDown) override {
+        askedAcross = pagesAcross;
+        askedDown = pagesDown;
+        if (cancelled) {
+            return;
+        }
         pagesAcross = across;
         pagesDown = down;
     }
@@ -218,6 +230,31 @@
     press(Qt::Key_PageUp);
     EXPECT_EQ(shownPages(), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_FALSE(preview.menuItem(u"?PREVIOUS")->isEnabled());
+}
+
+TEST_F(ReportPreviewTest, CancelledJumpLeavesThePagesInView) {
+    ReportPreview& preview = open(10);
+    type("?PAGESACROSS", "2");
+    type("?PAGESDOWN", "2");
+    trigger("?NEXT"); // pages 5-8
+    // The answer differs from the current page, so that it would show if the window got it.
+    presenter_.jumpTo = 9;
+    presenter_.cancelled = true;
+    trigger("?JUMP");
+    // These two values prove that the dialog was asked for at all.
+    EXPECT_EQ(presenter_.askedCurrent, 5);
+    EXPECT_EQ(presenter_.askedTotal, 10);
+    EXPECT_EQ(shownPages(), (std::vector<std::int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(preview.statusText(2), "Pages 5-8 of 10");
+    EXPECT_EQ(spin("?CURRENTPAGE")->value(), 5);
+    EXPECT_TRUE(preview.menuItem(u"?PREVIOUS")->isEnabled());
+    EXPECT_TRUE(preview.menuItem(u"?NEXT")->isEnabled());
+
+    // The same answer accepted: the dialog opens with page 5 again and now leads to page 9.
+    presenter_.cancelled = false;
+    trigger("?JUMP");
+    EXPECT_EQ(presenter_.askedCurrent, 5);
+    EXPECT_EQ(shownPages(), (std::vector<std::int32_t>{9, 10}));
 }
 
 TEST_F(ReportPreviewTest, ClickingAThumbnailEnlargesItAndAClickOnThePageGoesBack) {
@@ -376,6 +413,9 @@
     presenter_.across = 3;
     presenter_.down = 2;
     trigger("?CHANGEDISPLAY");
+    // The dialog opens with the grid in force before the answer, one by one as at the start.
+    EXPECT_EQ(presenter_.askedAcross, 1);
+    EXPECT_EQ(presenter_.askedDown, 1);
     EXPECT_EQ(preview.state().mode(), ZoomMode::Percent75);
     // The spin boxes take over the new grid at once, although no thumbnails are in view.
     EXPECT_EQ(spin("?PAGESACROSS")->value(), 3);
@@ -383,6 +423,53 @@
     // The grid chosen while zoomed is used when the thumbnails return, three by two for six pages.
     EXPECT_EQ(shownPages(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(preview.statusText(2), "Pages 1-6 of 20");
+}
+
+TEST_F(ReportPreviewTest, CancelledChangeDisplayKeepsTheGrid) {
+    ReportPreview& preview = open(20);
+    type("?PAGESACROSS", "3");
+    type("?PAGESDOWN", "2");
+    paintAll();
+    const std::int64_t drawn = preview.pages().drawings();
+    presenter_.across = 5;
+    presenter_.down = 4;
+    presenter_.cancelled = true;
+    trigger("?CHANGEDISPLAY");
+    EXPECT_EQ(presenter_.askedAcross, 3);
+    EXPECT_EQ(presenter_.askedDown, 2);
+    EXPECT_EQ(spin("?PAGESACROSS")->value(), 3);
+    EXPECT_EQ(spin("?PAGESDOWN")->value(), 2);
+    EXPECT_EQ(shownPages(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(preview.statusText(2), "Pages 1-6 of 20");
+    // The same pages at the same size come from the cache, so none is drawn again.
+    paintAll();
+    EXPECT_EQ(preview.pages().drawings(), drawn);
+
+    // The same answer accepted: five by four has room for the whole report.
+    presenter_.cancelled = false;
+    trigger("?CHANGEDISPLAY");
+    EXPECT_EQ(shownPages().size(), 20u);
+    EXPECT_EQ(preview.statusText(2), "Pages 1-20 of 20");
+    EXPECT_FALSE(preview.menuItem(u"?NEXT")->isEnabled());
+}
+
+TEST_F(ReportPreviewTest, CancelledChangeDisplayKeepsTheZoom) {
+    ReportPreview& preview = open(20);
+    trigger("?ZOOM75");
+    presenter_.across = 3;
+    presenter_.down = 2;
+    presenter_.cancelled = true;
+    trigger("?CHANGEDISPLAY");
+    EXPECT_EQ(presenter_.askedAcross, 1);
+    EXPECT_EQ(presenter_.askedDown, 1);
+    EXPECT_EQ(preview.state().mode(), ZoomMode::Percent75);
+    ASSERT_NE(preview.zoomView(), nullptr);
+    EXPECT_EQ(preview.zoomView()->pageWidget()->page(), 1);
+    EXPECT_EQ(preview.statusText(3), "Zoom (75%)");
+    // The refused grid must not turn up later, when the thumbnails return.
+    trigger("?ZOOMNOZOOM");
+    EXPECT_EQ(shownPages(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(preview.statusText(2), "Page 1 of 20");
 }
 
 TEST_F(ReportPreviewTest, PrintAndExitResponses) {
